Rewrite the walking code in the model import so that each traversal rule is stated once. Today, applying something to every solid and locking a whole entity tree each carry their own explicit-stack loop, with the same trap about using an iterator while the stack grows. The cabinet, container, function unit and article levels each repeat the check for a missing target, and three of them repeat the flagging of a new group. A correction to one copy can easily miss the others. Host results, visiting order, error lines and signatures must stay as they are.

There are two families of repeated walking code here. The first goes over entity trees of the host: `for_each_solid` and `lock_all` both keep a vector of open iterators, take the one at the back, advance it, pop it at its end and otherwise visit the child. The second goes over links of the model: the cabinet, container, function unit and article methods each call `link.reference()`, test for nil, report the missing target and return from the visitor.

The tree loops are the more delicate pair. In both, the visitor pushes onto the same vector whose back element is driving the loop. A reference into the vector would dangle as soon as a push reallocates it, so both loops copy the smart pointer first and explain why in a comment. The correctness of each loop therefore rests on a line that looks like a needless copy, and it has to be defended in two places.

The loops differ in only two respects. One is what happens on arrival at an entity: `for_each_solid` calls `on_solid` and does not descend, or else asks `get_children` for an iterator, while `lock_all` locks the entity and descends only into an `IGroup`. The other is how a cursor moves: `moveNext` and `get_current` on `lib::IIterator<INEntity>` are plain calls, whereas `move_next` and `get_current` on `IEntityEnumerator` return an `HRESULT` and use out parameters. Everything else is the same algorithm.

So I want one template, `walk_tree`, that owns the stack and takes these two differences as callables. `enter` handles an entity and returns the cursor over its children, with nil meaning that there is nothing to descend into. `next` advances a cursor and fills in the child, and it returns false at the end. The element type of the stack follows from what `enter` returns, so neither caller has to name it twice.

This split also removes the trap instead of only documenting it once. `next` has finished with the cursor and stored the child in its own `com_ptr` before `enter` runs and before anything is pushed. No cursor is in use when the vector grows, so `*open.back()` can be passed directly without a copy. The child pointer is created anew for each step, which means that `put()` always receives an empty pointer and the entity stays referenced while `enter` works on it.

Recursion would be shorter, but the present comment on `for_each_solid` rules it out: a deep host tree must not exhaust our stack. Moving `lock_all` onto the `INEntity` interface so that both could share one cursor type would be another route. I reject it because it would replace the `IGroup` test and the checked enumerator calls with different host calls, and nothing guarantees that the two interfaces present children identically.

As an example, take a group G that holds a solid A and an inner group H, which in turn holds a solid B. Today `for_each_solid` on G pushes G's iterator, calls `on_solid` for A, pushes H's iterator, calls `on_solid` for B and then pops both levels. With `walk_tree` the calls are again A and then B: `enter` returns an iterator for G and H and nil for A and B. For `lock_all` the order is G, A, H, B under both versions, since the locks are set before the children are asked for.

The edge cases need to survive as well. An entity that hands out no iterator is passed over today, and it still is, because a nil result from `enter` is not pushed. A nil child is skipped without closing its level, so the siblings after it are still reached. A solid passed as the root gets its callback, and the loop never starts. A failing `HRESULT` from the enumerator still goes through `check`, and a group that gives no list still raises through `out`.

One lifetime does change slightly. The `INEntity` obtained by `require` for the root is now held until the walk ends, because the temporary lives for the whole `walk_tree` call, whereas today it is released after the first visit. The caller passes in a live entity anyway, so this only adds a reference for the duration of the walk.

For the links I want `for_each_target`, built on the existing `for_each_link`. It reads `reference()` once per link, which matters because the links resolve their target on every read. It then passes the link and the target to the visitor or reports the missing one under the given kind. The visitor receives the target as a reference, so the nil case no longer exists inside it, and the comment explaining which function the early return leaves becomes unnecessary.

Suppose there are two cabinet links, the first naming a missing id `K1` and the second a cabinet that exists. Today the first calls `report_error("cabinet", "K1")` and returns from the visitor, and the second gets its group. With `for_each_target` the first takes the else branch with the same two arguments and the second reaches the visitor, so one group is made. The kinds `"container"`, `"function unit"` and `"article"` are handed over with exactly their present spelling, because they become part of the error text.

The repeated pair of `new_group` and `set_group_flag` moves into `new_flagged_group`. I do not want to set the flag inside `new_group` itself, because that function is declared for use by the other builder sources, and they would then get a flag they did not ask for. The order of work within each level has to stay too. A container's group is still made before its `link_matrix` is computed, and the articles group is still made before any article link is read, so a function unit without articles keeps its group.

All three helpers can sit in the unnamed namespace, so no declaration changes. The component code calls `reset_matrix`, `apply_matrix` and `lock_all` and reports missing articles under its own kind, `"component.article"`; those calls keep compiling and behave as before. The part and component levels probably contain a similar check for a missing target, but they are implemented in other sources, and sharing the helper with them would mean putting it in a header. I leave that alone here.

Since no result should change, the existing tests are the main safeguard. The most useful behaviours to pin down are the lock order of a nested tree with siblings after an inner group, a nil child between two real ones, and an entity without an iterator. For the links, I would check a missing target placed before a valid one at each of the four levels, asserting both the error line and the entities built after it. A tree deep enough to make the vector reallocate several times would exercise the growth of the stack.

@@ -49,33 +49,49 @@
   check(locks->set_lock_z(platform::word_true));
 }
 
+// Visits root and everything below it depth first, parents before children. enter(entity) handles
+// one entity and returns the cursor over its children, nil when there is nothing to descend into.
+// next(cursor, child) moves the cursor on and fills in the child, and returns false at the end; a
+// nil child is passed over. An explicit stack, so a deep tree of the host's cannot exhaust ours.
+template <class E, class Enter, class Next>
+void walk_tree(E& root, Enter&& enter, Next&& next) {
+  // One cursor for each level still open, the deepest at the back.
+  std::vector<decltype(enter(root))> open;
+  if (auto children = enter(root)) open.push_back(std::move(children));
+  while (!open.empty()) {
+    // Made anew for each step; it holds the entity while enter works on it.
+    com_ptr<E> child;
+    if (!next(*open.back(), child)) {
+      open.pop_back();
+      continue;
+    }
+    if (!child) continue;
+    // The stack grows only here, when the cursor at its back is no longer in use.
+    if (auto children = enter(*child)) open.push_back(std::move(children));
+  }
+}
+
 // Calls on_solid for every solid at or below the entity, in tree order; a solid's children are
-// not visited. An explicit stack, so a deep tree of the host's cannot exhaust ours.
+// not visited.
 template <class F>
 void for_each_solid(IEntity& entity, F&& on_solid) {
-  // One iterator for each level still open, the deepest at the back.
-  std::vector<com_ptr<lib::IIterator<INEntity>>> stack;
-  const auto visit = [&](INEntity& e) {
-    if (const auto solid = platform::query_interface<host::INSolid>(&e)) {
-      on_solid(*solid);
-      return;
-    }
-    com_ptr<lib::IIterator<INEntity>> children;
-    e.get_children(children.put());
-    // An entity that hands out no iterator has nothing below it and is passed over.
-    if (children) stack.push_back(std::move(children));
-  };
-  visit(*require<INEntity>(&entity));
-  while (!stack.empty()) {
-    // A copy, not a reference into the stack: visit may push and so move the vector's elements
-    // while this iterator is in use.
-    const com_ptr<lib::IIterator<INEntity>> children = stack.back();
-    if (!children->moveNext()) {
-      stack.pop_back();
-      continue;
-    }
-    if (const com_ptr<INEntity> child = children->get_current()) visit(*child);
-  }
+  using Children = lib::IIterator<INEntity>;
+  walk_tree(
+      *require<INEntity>(&entity),
+      [&](INEntity& e) {
+        // Stays nil for a solid, and for an entity that hands out no iterator.
+        com_ptr<Children> children;
+        if (const auto solid = platform::query_interface<host::INSolid>(&e))
+          on_solid(*solid);
+        else
+          e.get_children(children.put());
+        return children;
+      },
+      [](Children& children, com_ptr<INEntity>& child) {
+        if (!children.moveNext()) return false;
+        child = children.get_current();
+        return true;
+      });
 }
 
 // An unreadable module path becomes an empty string, which both callers test for before building a
@@ -125,6 +141,27 @@
   return text;
 }
 
+// Calls visit(link, target) for every link whose target the model holds, in the links' order. A
+// link without one is reported under kind, and the next link follows.
+template <class Links, class F>
+void for_each_target(CMebBuilder& builder, std::string_view kind, const Links& links, F&& visit) {
+  detail::for_each_link(links, [&](const auto& link) {
+    // Read once, because every read searches the model again.
+    if (const auto* target = link.reference())
+      visit(link, *target);
+    else
+      builder.report_error(kind, link.reference_id());
+  });
+}
+
+// A group as the walk down the model makes them: with the host's group flag set.
+com_ptr<IEntity> new_flagged_group(host::IProject& project, IEntity& parent,
+                                   std::string_view name) {
+  auto group = new_group(project, parent, name);
+  check(group->set_group_flag(platform::word_true));
+  return group;
+}
+
 }  // namespace
 
 namespace detail {
@@ -141,37 +178,31 @@
 
 void CModelWalk::import_cabinet_links(const bxf::CBXF_cabinet_links& links, IEntity& parent,
                                       const float4x4& m) {
-  for_each_link(links, [&](const bxf::CBXF_cabinet_link& link) {
-    const bxf::CBXF_cabinet* cabinet = link.reference();
-    // Returns from the visitor, not from the method: the missing cabinet is noted and the next
-    // link follows.
-    if (!cabinet) return _builder.report_error("cabinet", link.reference_id());
-    const auto group = new_group(project(), parent, {});
-    check(group->set_group_flag(platform::word_true));
-    set_entity_name(*group, cabinet->description(), cabinet->model_key());
+  for_each_target(_builder, "cabinet", links, [&](const bxf::CBXF_cabinet_link& link,
+                                                  const bxf::CBXF_cabinet& cabinet) {
+    const auto group = new_flagged_group(project(), parent, {});
+    set_entity_name(*group, cabinet.description(), cabinet.model_key());
     // The group stays unmoved. Its placement is combined with the parent's and handed down, so
     // that it is applied once, at the solids.
     const float4x4 placed = link_matrix(link, m);
-    import_part_links(cabinet->part_links(), *group, placed);
-    import_container_links(cabinet->container_links(), *group, placed);
+    import_part_links(cabinet.part_links(), *group, placed);
+    import_container_links(cabinet.container_links(), *group, placed);
   });
 }
 
 void CModelWalk::import_container_links(const bxf::CBXF_container_links& links, IEntity& parent,
                                         const float4x4& m) {
-  for_each_link(links, [&](const bxf::CBXF_container_link& link) {
-    const bxf::CBXF_container* container = link.reference();
-    if (!container) return _builder.report_error("container", link.reference_id());
-    std::string name = container->model_key();
+  for_each_target(_builder, "container", links, [&](const bxf::CBXF_container_link& link,
+                                                    const bxf::CBXF_container& container) {
+    std::string name = container.model_key();
     if (name.empty()) {
       platform::WideString parent_name;
       check(parent.get_name(&parent_name));
       // Only a container placed where nothing names it yet takes the file's name.
       if (parent_name.empty()) name = platform::base_name(_builder.file_name());
     }
-    const auto group = new_group(project(), parent, name);
-    check(group->set_group_flag(platform::word_true));
-    import_function_unit_links(container->function_unit_links(), *group, link_matrix(link, m));
+    const auto group = new_flagged_group(project(), parent, name);
+    import_function_unit_links(container.function_unit_links(), *group, link_matrix(link, m));
   });
 }
 
@@ -179,28 +210,25 @@
 // while components and articles each open a subgroup there.
 void CModelWalk::import_function_unit_links(const bxf::CBXF_function_unit_links& links,
                                             IEntity& parent, const float4x4& m) {
-  for_each_link(links, [&](const bxf::CBXF_function_unit_link& link) {
-    const bxf::CBXF_function_unit* unit = link.reference();
-    if (!unit) return _builder.report_error("function unit", link.reference_id());
+  for_each_target(_builder, "function unit", links, [&](const bxf::CBXF_function_unit_link& link,
+                                                        const bxf::CBXF_function_unit& unit) {
     const float4x4 placed = link_matrix(link, m);
-    import_part_links(unit->part_links(), parent, placed);
-    import_component_links(unit->component_links(), parent, placed);
+    import_part_links(unit.part_links(), parent, placed);
+    import_component_links(unit.component_links(), parent, placed);
     // Articles take no matrix, as they are entries without a place in the model.
-    import_article_links(unit->article_links(), parent);
+    import_article_links(unit.article_links(), parent);
   });
 }
 
 void CModelWalk::import_article_links(const bxf::CBXF_article_links& links, IEntity& parent) {
   // Made before the list is read: every function unit has its "articles" group.
-  const auto group = new_group(project(), parent, articles_group_name);
-  check(group->set_group_flag(platform::word_true));
-  for_each_link(links, [&](const bxf::CBXF_article_link& link) {
-    const bxf::CBXF_article* article = link.reference();
-    if (!article) return _builder.report_error("article", link.reference_id());
+  const auto group = new_flagged_group(project(), parent, articles_group_name);
+  for_each_target(_builder, "article", links, [&](const bxf::CBXF_article_link& link,
+                                                  const bxf::CBXF_article& article) {
     // Zero or a negative quantity makes no entity, because the loop below does not run.
     std::int32_t quantity = link.quantity();
     if (quantity > max_article_quantity) {
-      const std::string& number = article->article_number();
+      const std::string& number = article.article_number();
       // Reported before the quantity is overwritten, so the message names the amount asked for. An
       // article without a number is named by its reference id.
       _builder.report_quantity_cap(number.empty() ? link.reference_id() : number, quantity);
@@ -209,7 +237,7 @@
     for (std::int32_t i = 0; i < quantity; ++i) {
       const auto entity = out<IEntity>(project(), &host::IProject::new_article);
       check(entity->set_parent(group.get()));
-      set_entity_name(*entity, article->article_number(), {});
+      set_entity_name(*entity, article.article_number(), {});
       set_article_flag(*entity);
     }
   });
@@ -496,28 +524,25 @@
 // Locks the entity and everything below it, groups included. Components call it after their cuts
 // have been applied, as those still resize the group.
 void lock_all(IEntity& entity) {
-  std::vector<com_ptr<host::IEntityEnumerator>> stack;
-  const auto visit = [&](IEntity& e) {
-    lock_xyz(e);
-    if (const auto group = platform::query_interface<host::IGroup>(&e))
-      stack.push_back(
-          out<host::IEntityEnumerator>(*out<host::IEntityList>(*group, &host::IGroup::get_children),
-                                       &host::IEntityList::get_enumerator));
-  };
-  visit(entity);
-  while (!stack.empty()) {
-    // Holds its own reference, since visit can enlarge the stack during the loop.
-    const com_ptr<host::IEntityEnumerator> children = stack.back();
-    platform::WordBool more = platform::word_false;
-    check(children->move_next(&more));
-    if (!more) {
-      stack.pop_back();
-      continue;
-    }
-    com_ptr<IEntity> child;
-    check(children->get_current(child.put()));
-    if (child) visit(*child);
-  }
+  walk_tree(
+      entity,
+      [](IEntity& e) {
+        lock_xyz(e);
+        // Stays nil for an entity that is not a group.
+        com_ptr<host::IEntityEnumerator> children;
+        if (const auto group = platform::query_interface<host::IGroup>(&e))
+          children = out<host::IEntityEnumerator>(
+              *out<host::IEntityList>(*group, &host::IGroup::get_children),
+              &host::IEntityList::get_enumerator);
+        return children;
+      },
+      [](host::IEntityEnumerator& children, com_ptr<IEntity>& child) {
+        platform::WordBool more = platform::word_false;
+        check(children.move_next(&more));
+        if (!more) return false;
+        check(children.get_current(child.put()));
+        return true;
+      });
 }
 
 // Article 12 with component 3 arrives as "12_3" and becomes "12_3.meb" in the folder. Empty means
